The sale contact dialog keeps a contact name, a phone and a role name in the row, but shows none of these stored texts itself. If a lookup list has no row for the stored contact or role, the user cannot tell who or what was saved. The phone of the chosen contact is not shown either. Show the phone below the contact box, and show the stored contact or role name below its box when the list lacks it. Also, a contact picked through the "..." button must keep its picked name even if the lookup list does not know that contact.

The row behind this dialog holds ids together with display texts: ContactName, Phone1 and SaleRoleName. The dialog lays out three things in its grid, namely the contact box with its button, the role box with its button, and the description memo. The grid has no place for the stored texts, so the user edits data that the dialog partly hides.

The phone is the simplest gap. The comment above the contact picker says that a pick fetches the phone as well, so the dialog takes care to keep Phone1 right, yet the user has to close it to see the result. Seeing the number is also the quickest way to tell two contacts with the same name apart.

The second gap concerns ids that the lookup list does not contain. The contact list is restricted by access rights, so a sale can well hold a contact that the current user does not find in the box. A lookup box shows the list field of the matching list row, and without such a row it probably shows blank. The row still has ContactName, so the dialog knows the answer and does not give it. The same holds for a role that is missing from the role list.

The third gap is in the picker. PickDictionaryRecord writes Contact_id and ContactName into the row, and a result above 0 leads straight to edtPerson_idChange. That function probably sets both ContactName and Phone1 through lookupOf, which returns whatever DataSet::lookup finds, and that is null when no list row matches. A good name from the picker can therefore be replaced by null. A contact created in the dictionary a moment earlier is the likely case, although I still have to check whether the dictionary window reloads the lookup list itself.

For the display I want a small QLabel subclass local to this source file, StoredTextLabel. It receives the row's DataSource, the list, the id field, the name field and optionally one extra field. One class serves both boxes: the contact passes Phone1 as the extra field and the role passes none. Putting the stored name into the combo box as an additional item would be the other obvious route, but then the box would offer a choice that is not in its list, and a list reload would probably drop it again.

The label decides by asking the list and not the combo box. It calls lookupOf with u"id"_s as the result field, so a null answer means that the list has no row for this id or is not open. Asking for the phone instead would not work, because a listed contact without a phone also gives null. Asking the combo box would make the result depend on which of the two widgets hears the signal first.

The label has to follow several events. dsMainEdit is enabled exactly while the dialog is shown, and enabling it sends dataSetChanged, so each showing brings the label up to date. A choice in a box changes fields and arrives as recordChanged, and a move to another row arrives as scrolled. The label also has its own DataSource on the list, because the role list may be opened after dsMainEdit is enabled. Without that second source, a stored role name could stay below a box that has meanwhile found its role.

The recordChanged handler checks which field changed. Typing in the description also changes a value of the current row, and a search through the contact list for such a change would be wasted work. The comparison uses the Field pointers from findField, so differences in the case of column names do not matter. A change of Contact_id can briefly show the new id with the old phone, but the later change of Phone1 triggers another update in the same operation.

Take a row with Contact_id 12, ContactName "Contact A" and Phone1 "555-0101". Today the grid shows neither text outside the box. With the new label, the line reads "555-0101" when the list contains id 12, and "Contact A, 555-0101" when it does not. If Contact_id is null, or if the texts to show are empty, the label is hidden and takes no room in the grid.

Now take a pick of contact 57 named "Contact B" that the loaded lookup list lacks. Today ContactName is "Contact B" after the picker and probably null after the follow-up. In the new version I remember the picked name and call dmMain->RefreshLookups(), which reloads the list if the contact table was written since it was loaded. Then edtPerson_idChange finds both texts. If the list still has no such contact, ContactName is null afterwards and the remembered name goes back into the row, while Phone1 does not keep the previous contact's number.

I keep this repair in the picker's handler and leave edtPerson_idChange alone. A choice in the box always comes from the list, so its name cannot be missing there, and clearing the contact must still clear its texts. The handler also returns early when the row is not in Edit or Insert, in keeping with the rule that the texts are written just in those states. Cancelling the picker returns -1 and an empty list returns 0, so both still do nothing further.

The rest is layout. The role moves to grid row 2 and the description to row 4, which leaves rows 1 and 3 for the labels. The initial height grows from 220 to 250, so the memo does not pay for the extra line. The labels use plain text, because a stored name containing a "<" must not be interpreted as markup, and they wrap so that a long name does not force the dialog wider. They carry data and no captions, so no new message key is needed.

A test should find the labels by their object names, lblContactTexts and lblRoleTexts. It should cover a listed contact with a phone, an unlisted contact with a stored name, a null id that hides the label, and a role list that is opened after the row is shown. For the picker, the cases worth pinning down are a contact written after the lookup list was loaded, whose name and phone must both arrive, and a contact that stays outside the list, whose name must survive while the phone is empty.

@@ -2,12 +2,15 @@
  * Edits one contact of a sale, with the role and a description. The row holds the ids together
  * with display texts (ContactName, Phone1, SaleRoleName), so a choice in a lookup box also copies
  * the texts that belong to the new id into the row. The texts come from the lookup lists in dmMain
- * and dmSales, and they are written just while the row is in Edit or Insert.
+ * and dmSales, and they are written just while the row is in Edit or Insert. A line below each
+ * lookup box shows the stored texts that the box itself doesn't: the phone, and the name of an id
+ * that the list lacks.
  */
 #include "PersonInSaleEdit.h"
 
 #include "DBEditors.h"
 #include "DataSet.h"
+#include "DataSource.h"
 #include "Field.h"
 #include "MainDataModule.h"
 #include "SalesDataModule.h"
@@ -16,11 +19,14 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 using morvane::db::DataSet;
 using morvane::db::DataSetState;
+using morvane::db::DataSource;
+using morvane::db::Field;
 using morvane::i18n::msg;
 
 namespace {
@@ -36,6 +42,60 @@
     // clears ContactName and Phone1 with it.
     return id.isNull() || !list.isActive() ? QVariant() : list.lookup(u"id"_s, {id}, field);
 }
+
+QString storedText(const DataSet &row, const QString &field)
+{
+    const Field *stored = row.findField(field);
+    return stored ? stored->asString() : QString();
+}
+
+// The texts the row holds for an id, shown below the id's lookup box: the name when the list has
+// no row for the id, and the extra field whenever it has a text. Hidden when there is nothing to
+// show.
+class StoredTextLabel : public QLabel
+{
+public:
+    StoredTextLabel(QWidget *parent, DataSource *row, DataSet *list, const QString &idField,
+                    const QString &nameField, const QString &extraField = QString())
+        : QLabel(parent), m_row(row), m_list(new DataSource(list, this)), m_idField(idField),
+          m_nameField(nameField), m_extraField(extraField)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        const auto reread = [this] { showTexts(); };
+        connect(m_row, &DataSource::dataSetChanged, this, reread);
+        connect(m_row, &DataSource::scrolled, this, reread);
+        // The list may be opened or reloaded after the row is shown.
+        connect(m_list, &DataSource::dataSetChanged, this, reread);
+        connect(m_row, &DataSource::recordChanged, this, [this](const Field *field) {
+            const DataSet *data = m_row->dataSet();
+            if (data && (field == data->findField(m_idField) || field == data->findField(m_nameField)
+                         || field == data->findField(m_extraField)))
+                showTexts();
+        });
+    }
+
+private:
+    void showTexts()
+    {
+        QStringList texts;
+        const DataSet *data = m_row->dataSet();
+        const DataSet *list = m_list->dataSet();
+        const Field *id = data && data->isActive() ? data->findField(m_idField) : nullptr;
+        if (id && !id->isNull()) {
+            if (!list || lookupOf(*list, id->value(), u"id"_s).isNull())
+                texts << storedText(*data, m_nameField);
+            texts << storedText(*data, m_extraField);
+        }
+        texts.removeAll(QString());
+        setText(texts.join(u", "_s));
+        setVisible(!texts.isEmpty());
+    }
+
+    DataSource *m_row, *m_list;
+    QString m_idField, m_nameField, m_extraField;
+};
 
 } // namespace
 
@@ -55,10 +115,18 @@
     m_description = new QLabel(pnlControls);
     grid->addWidget(m_contact, 0, 0);
     grid->addWidget(EditorRow(pnlControls, {edtPerson_id, btnPerson_id}), 0, 1);
-    grid->addWidget(m_role, 1, 0);
-    grid->addWidget(EditorRow(pnlControls, {edtRole_id, btnRole_id}), 1, 1);
-    grid->addWidget(m_description, 2, 0, Qt::AlignTop);
-    grid->addWidget(edtDescription, 2, 1);
+    auto *contactTexts = new StoredTextLabel(pnlControls, dsMainEdit, dmMain->cdContactLookup,
+                                             u"Contact_id"_s, u"ContactName"_s, u"Phone1"_s);
+    contactTexts->setObjectName(u"lblContactTexts"_s);
+    grid->addWidget(contactTexts, 1, 1);
+    grid->addWidget(m_role, 2, 0);
+    grid->addWidget(EditorRow(pnlControls, {edtRole_id, btnRole_id}), 2, 1);
+    auto *roleTexts = new StoredTextLabel(pnlControls, dsMainEdit, dmSales->cdSaleRole,
+                                          u"SaleRole_id"_s, u"SaleRoleName"_s);
+    roleTexts->setObjectName(u"lblRoleTexts"_s);
+    grid->addWidget(roleTexts, 3, 1);
+    grid->addWidget(m_description, 4, 0, Qt::AlignTop);
+    grid->addWidget(edtDescription, 4, 1);
 
     // activated comes from a choice by the user and not from a change made in code, so loading a
     // row doesn't overwrite its stored texts.
@@ -68,15 +136,23 @@
     // edtPerson_idChange fetches the phone as well. The role has no such extra field, and its
     // picker needs no follow-up.
     connect(btnPerson_id, &QToolButton::clicked, this, [this] {
-        if (PickDictionaryRecord(14, dsMainEdit->dataSet(), u"Contact_id"_s, u"ContactName"_s, true, false,
-                                 true, 0) > 0)
-            edtPerson_idChange();
+        DataSet *row = dsMainEdit->dataSet();
+        if (PickDictionaryRecord(14, row, u"Contact_id"_s, u"ContactName"_s, true, false, true, 0) <= 0
+            || !editing(row))
+            return;
+        const QVariant pickedName = row->field(u"ContactName"_s).value();
+        // The contact may be newer than the loaded lookup list.
+        dmMain->RefreshLookups();
+        edtPerson_idChange();
+        // A contact that the list still lacks keeps the name the picker wrote.
+        if (row->field(u"ContactName"_s).isNull())
+            row->field(u"ContactName"_s).setValue(pickedName);
     });
     connect(btnRole_id, &QToolButton::clicked, this, [this] {
         PickDictionaryRecord(15, dsMainEdit->dataSet(), u"SaleRole_id"_s, u"SaleRoleName"_s, true, false,
                              true, 0);
     });
-    resize(420, 220);
+    resize(420, 250);
     TfrmContactInSaleEdit::Retranslate();
 }
 
